The keyboard tests mostly check where the keyboard cursor is by looking at which cells end up filled. Only one test looks at the ring that shows the cursor to the player, so a ring standing on the wrong cell could go unnoticed. Please check the ring's cell at the ends of the row, at the start of a new game, in a resumed game, and in the row after one validated with the mouse. Also check that arrow and Space keys leave the ring and the board alone while a panel is open, and that a trip to the help keeps the cursor's place.

The keyboard cursor has two sides: the column where the next Space puts a colour, and the ring the player sees over that cell. The tests for the ends of the row and for a new game check only the first side, through rangee(1). theRingFollowsARowValidatedWithTheMouse is where the ring itself is searched for, with a loop written inside the test. If the ring and the column drift apart, the player types into a cell other than the one marked, and a check on the row's content still passes.

The start of a game gives a concrete example. After tape({ 3 }) in the second game, the present check expects "3 0 0 0". That holds whether the ring has moved on to P12 or has stayed on P11, because the row's text says nothing about the ring. With the new check the ring has to be on P12, so a ring left on P11 fails the test.

The open-panel case has a wider gap. The test compares etat() before and after pressing 5 and Return, but etat() holds the hints of the pieces, the try, the colour and whether a game runs. It has no entry for the cursor's column. Suppose a Right key reached the board behind the options panel: the ring would go from P11 to P12 and etat() would be equal on both sides. The present lines do not even press that key. The new lines press Right and Space as well, and compare the ring's cell as well as the state.

I want one way to ask where the ring is, so I move the search into the fixture as celluleAnneau(), which returns the name of the cell the ring is shown on. A name such as P13 reads directly as row 1, column 3, which matches how the tests already speak of cells. The other choice is to copy the loop into each test, but five copies of a search through child widgets would hide the few lines that matter. Adding the ring to etat() is not open to me either, since that function belongs to the shared fixture header and other tests compare its result.

The helper must not be weaker than the loop it replaces. That loop accepts any mouse-transparent widget whose parent is a Control, keeps the last one, and then checks for null, for the parent and for visibility. The board's panel is itself a Control, so a transparent widget lying directly on the board would match too. I exclude that parent, so only a child of a piece counts. Visibility becomes part of the search: a hidden or missing ring gives an empty string, which can never equal P21. The three old checks therefore survive in one comparison.

For the open panels, the ring needs a known place before the panel opens. I press Right and then Left, which leaves the cursor on the first cell, and assert P11. The round trip matters for the "won" case, which types a whole try afterwards and needs to begin in column 1. I take the ring's cell again once the panel is open and compare against that value. In the "won" case the game is over by then and the ring has probably gone, so demanding P11 at that point would be wrong.

At the ends of the row, the ring should be on P14 after six Right presses, and still on P14 after two Spaces there. Left followed by Backspace should leave it on P13, which also pins down that Backspace clears a cell without moving. I do not check the ring after the very first Left on cell 1. Whether the ring already shows before the cursor has really moved is something I would have to check first.

For the new and the resumed game, I assert P14 and P13 at the two points where the comments claim the cursor is on column 4 and on column 3. Those comments state the condition that makes each test meaningful, so they deserve a check of their own. After the resumed game takes a 6, the ring should be on P12. I leave the moment between two games alone, because the subject here is the cursor during play.

In the mouse-validated case I also type one more colour after finding the ring on P21. The model's coup[1] must then be 1 and the ring must be on P22. This ties the two sides together on a row other than the first: the key acts where the ring stands.

The last case is the help. With 5 and 5 typed, the ring is on P13. F1 opens the help, a Right press there must not move the hidden cursor, and Escape leads back to the board with the ring on P13. Typing 6 then gives "5 5 6 0" and puts the ring on P14. A cursor reset on the way back would overwrite the first 5 instead. The program itself stays as it is, since the change only adds checks and their shared search.

@@ -8,6 +8,19 @@
 class KeyboardWindow : public ExtrasWindow
 {
 protected:
+    // The name of the cell the keyboard cursor's ring is shown on, empty when
+    // no ring shows. The ring is the transparent child of a cell.
+    QString celluleAnneau() const
+    {
+        const QWidget *plateau = w->plateau().panneau();
+        for (QWidget *c : plateau->findChildren<QWidget *>()) {
+            const Control *cellule = qobject_cast<Control *>(c->parentWidget());
+            if (cellule && cellule != plateau && c->testAttribute(Qt::WA_TransparentForMouseEvents)
+                && c->isVisible())
+                return cellule->name();
+        }
+        return {};
+    }
     struct Partie {
         QMap<QString, QString> etat;
         QByteArray ini;
@@ -114,11 +127,14 @@
     touche(Qt::Key_Space);
     for (int i = 0; i < 6; ++i)
         touche(Qt::Key_Right); // stops on the last cell
+    EXPECT_EQ(celluleAnneau(), QStringLiteral("P14"));
     touche(Qt::Key_3);
     touche(Qt::Key_Space);
     touche(Qt::Key_Space); // stays on the last cell
+    EXPECT_EQ(celluleAnneau(), QStringLiteral("P14"));
     touche(Qt::Key_Left);
     touche(Qt::Key_Backspace);
+    EXPECT_EQ(celluleAnneau(), QStringLiteral("P13"));
     EXPECT_EQ(rangee(1), QStringLiteral("6 0 0 3"));
     touche(Qt::Key_Left);
     touche(Qt::Key_Space);
@@ -201,13 +217,21 @@
         env.random.values = kCode1234;
         ouvrePlateau();
         touche(Qt::Key_Return);
+        // A step right and back: the ring shows, on the first cell.
+        touche(Qt::Key_Right);
+        touche(Qt::Key_Left);
+        ASSERT_EQ(celluleAnneau(), QStringLiteral("P11"));
         c.ouvre();
         ASSERT_TRUE(w->fenetreOuverte());
         // Only Escape and F1 reach an open panel; F1 makes it blink.
         const auto avant = etat();
+        const QString anneau = celluleAnneau();
         touche(Qt::Key_5);
+        touche(Qt::Key_Right);
+        touche(Qt::Key_Space);
         touche(Qt::Key_Return);
         EXPECT_EQ(etat(), avant);
+        EXPECT_EQ(celluleAnneau(), anneau);
         EXPECT_TRUE(w->fenetreOuverte());
         touche(Qt::Key_F1);
         EXPECT_TRUE(w->clignotement().actif());
@@ -265,6 +289,7 @@
     ouvrePlateau();
     touche(Qt::Key_Return);
     tape({ 5, 5, 5 }); // the cursor on column 4
+    ASSERT_EQ(celluleAnneau(), QStringLiteral("P14"));
     clique(bouton(2)); // give up
     clique(w->message().boutonValider());
     ASSERT_FALSE(w->jeu().partieEnCours);
@@ -272,14 +297,17 @@
     touche(Qt::Key_Return);
     tape({ 3 });
     EXPECT_EQ(rangee(1), QStringLiteral("3 0 0 0"));
+    EXPECT_EQ(celluleAnneau(), QStringLiteral("P12"));
 
     // Resumed after a close with the cursor on column 3.
     tape({ 4 });
+    ASSERT_EQ(celluleAnneau(), QStringLiteral("P13"));
     ferme();
     ouvre();
     ASSERT_TRUE(w->jeu().partieEnCours);
     tape({ 6 });
     EXPECT_EQ(rangee(1), QStringLiteral("6 4 0 0"));
+    EXPECT_EQ(celluleAnneau(), QStringLiteral("P12"));
 }
 
 TEST_F(KeyboardWindow, theRingFollowsARowValidatedWithTheMouse)
@@ -291,14 +319,28 @@
     joueRangee({ 5, 5, 6, 6 });
     valide();
     ASSERT_EQ(w->jeu().tour, 2);
-    // The ring is the transparent child of a cell; it now stands on row 2.
-    QWidget *anneau = nullptr;
-    for (QWidget *c : w->plateau().panneau()->findChildren<QWidget *>())
-        if (c->testAttribute(Qt::WA_TransparentForMouseEvents) && qobject_cast<Control *>(c->parentWidget()))
-            anneau = c;
-    ASSERT_NE(anneau, nullptr);
-    EXPECT_EQ(anneau->parentWidget(), piece(QStringLiteral("P21")));
-    EXPECT_TRUE(anneau->isVisible());
+    EXPECT_EQ(celluleAnneau(), QStringLiteral("P21"));
+    // The next colour typed goes where the ring stands.
+    tape({ 1 });
+    EXPECT_EQ(w->jeu().coup[1], 1);
+    EXPECT_EQ(celluleAnneau(), QStringLiteral("P22"));
+}
+
+// The help, opened in the middle of a row, gives the cursor back where it was.
+TEST_F(KeyboardWindow, theHelpKeepsTheKeyboardCursorOnItsCell)
+{
+    ouvrePlateau();
+    touche(Qt::Key_Return);
+    tape({ 5, 5 });
+    ASSERT_EQ(celluleAnneau(), QStringLiteral("P13"));
+    touche(Qt::Key_F1);
+    ASSERT_FALSE(w->accueil().aide()->isHidden());
+    touche(Qt::Key_Right); // not for the board under the help
+    touche(Qt::Key_Escape);
+    EXPECT_EQ(celluleAnneau(), QStringLiteral("P13"));
+    tape({ 6 });
+    EXPECT_EQ(rangee(1), QStringLiteral("5 5 6 0"));
+    EXPECT_EQ(celluleAnneau(), QStringLiteral("P14"));
 }
 
 } // namespace cq::test
